Client codes are meant to be compared without the blanks around them and without regard to letter case, but the check behind a single insert or update follows a narrower rule than the bulk insert. A stored code that ends in a tab, or one that differs only in the case of an accented letter on SQLite, can be stored a second time for another client. Make insert, update and bulk insert agree on when a code is taken. Clients with a NULL code must be treated as they are today, and the bulk insert must keep its present outcomes.

The file has two definitions of "the same client code", and its opening comment says so: refuseTakenCode compares in SQL with lower(trim()), while insertNew compares in memory with codeKey(). ClientTable.h promises one rule for insert(), update() and insertNew(), namely that blanks around the code and letter case do not count. Two implementations can only keep that promise if they agree on every input, and these two do not.

The blanks are the first difference. codeKey() calls QString::trimmed(), which strips every kind of whitespace at both ends, including tabs and line breaks. SQL trim() with one argument strips only spaces. refuseTakenCode already trims the new code with trimmed() before binding it, so the new code is cleaned by one rule and the stored code by the other.

Letter case is the second difference. codeKey() uses toCaseFolded(), which knows the whole of Unicode. SQLite's built-in lower() changes only the ASCII letters, and on PostgreSQL the result of lower() depends on the database's locale. Whether two accented codes count as equal therefore depends on the engine and on which method is asked.

Take a stored code "AB1" followed by a tab, and a new client with the code "AB1". At present the query compares "ab1" plus the tab with "ab1", finds no row, and refuseTakenCode returns without complaint. insertNew, given the same client, keys both codes as "ab1" and reports CodeStored. With one shared rule, refuseTakenCode also sees "ab1" on both sides and throws DuplicateEntryError with the text "the client code AB1 is already stored".

The second example is "É7" stored in SQLite and "é7" arriving. The built-in lower() leaves the capital É as it is, so the two sides differ and the code is accepted. codeKey() gives "é7" for both, so the new check refuses it. Duplicates like these matter because trade files and spreadsheets name a client by this code, and two clients who answer to one code make that lookup ambiguous.

The rule to keep is the one in codeKey(). Stretching the SQL instead would mean listing every whitespace character for trim() and registering a Unicode lower() on SQLite, and PostgreSQL would still follow its own locale. Narrowing codeKey() to what SQL can do would change insertNew's outcomes and move away from what the header promises. Comparing in the program is the only choice that gives the same answer on both engines.

I do not want refuseTakenCode to grow its own in-memory loop beside the one in insertNew, because that would again leave two places to keep in step. A small class in the anonymous namespace, CodeHolders, reads the stored codes, keys them with codeKey(), and answers who has a given code. refuseTakenCode asks it about one code, and insertNew claims codes from it one after another.

This also tidies insertNew. Today it keeps a set named stored and a second set named taken, which starts as a copy of the first, and it compares the size of taken before and after an insertion to learn whether a key is new. It then needs stored again to choose between CodeStored and CodeRepeated. One QHash from key to holder records both facts, and a switch over the previous holder gives the outcome directly.

insertNew's results must not move. With "ab1" stored, the list " AB1", "c2", "C2" gives CodeStored, Added, CodeRepeated today. In the new form the first claim finds a stored client, the second finds nobody and registers a new client, and the third finds that new client, so the outcomes are the same three in the same order. A code that a stored client has stays marked as stored however often the list repeats it, because claim() never overwrites an existing holder.

NULL codes need care, because the two paths treat them differently now and I do not mean to change that. In the SQL check a NULL on either side makes the comparison NULL, so a client without a code clashes with nobody. readRows, however, hands a NULL over as an empty text, so insertNew counts a stored NULL as an empty code. refuseTakenCode therefore returns early when client.code is null, and its query leaves out rows whose cdpinid is NULL. insertNew goes on reading every row. An empty but non-null code still clashes with another empty code in both.

The cost moves from the database to the program: a single save now reads all the other clients' codes instead of asking for one matching row. The old condition wraps cdpinid in two functions, so it probably scans the table anyway. readRows is made for lists of a million rows, and insertNew already performs the same read, so one such read per saved client seems acceptable to me.

The locking stays adequate. The opening comment states that every write that can store a code opens a Transaction and calls holdCodes() before it reads the stored codes, and the new read happens at the point where the old query ran. The ownId exclusion stays in the query as id <> ?, so a client that keeps its own code is not compared with itself.

One consequence will be noticed by callers. If a store already holds two clients whose codes are equal only under the wider rule, updating either of them without changing its code now throws DuplicateEntryError. The old check does the same for pairs that it recognises, and the header documents exactly this, so I keep it and add no exception for old pairs. The error type and its text do not change.

Tests should pin the agreement between the paths. A client stored with a trailing tab in its code should make insert() and update() throw for the bare code, and insertNew() report CodeStored. The same should hold for a pair that differs only in the case of an accented letter, which on SQLite fails under the present check. Two further cases should show that insert() accepts two clients with null codes, and that the " AB1", "c2", "C2" list keeps its three outcomes. The opening comment has to change as well, because it describes the split that disappears.

@@ -2,9 +2,10 @@
  * Manages the ClientMaster table: listing, single insert and update, bulk insert of new clients,
  * deletion and prefix search. Every write that can store a code opens a Transaction and calls
  * holdCodes() before it reads the stored codes, so the check for a taken code and the write that
- * follows see the same set of codes. Codes are compared trimmed and without regard to case:
- * refuseTakenCode does this in SQL with lower(trim()), while insertNew does it in memory with
- * codeKey().
+ * follows see the same set of codes. Codes are compared trimmed and without regard to case, always in
+ * memory with codeKey(): refuseTakenCode and insertNew both ask CodeHolders who has a code. SQL's
+ * lower() and trim() are not used for this, as they know fewer letters and blanks than Qt does and
+ * differ between the engines.
  */
 #include "ClientTable.h"
 
@@ -12,7 +13,7 @@
 #include "DuplicateEntryError.h"
 #include "Store.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -35,6 +36,47 @@
     return code.trimmed().toCaseFolded();
 }
 
+// Who has which client code, as a write that stores codes has to know it. The caller calls
+// holdCodes() before it creates one, so that the codes read here stay the stored ones until its
+// transaction ends.
+class CodeHolders
+{
+public:
+    enum class Holder { Nobody, StoredClient, NewClient };
+
+    // Reads the codes of stored clients with a query whose only column is cdpinid. A NULL code counts
+    // as an empty one; a query that does not want that leaves such clients out itself.
+    CodeHolders(const Store& store, const QString& query, const QVariantList& values = {})
+    {
+        store.readRows(query, values, [this](std::span<const QByteArrayView> row) {
+            m_holders.insert(codeKey(QString::fromUtf8(row[0])), Holder::StoredClient);
+        });
+    }
+
+    // Makes room for the codes of this many new clients.
+    void reserve(qsizetype newClients) { m_holders.reserve(m_holders.size() + newClients); }
+
+    Holder holder(const QString& code) const
+    {
+        return m_holders.value(codeKey(code), Holder::Nobody);
+    }
+
+    // Gives the code to a new client unless somebody has it already; returns who had it before.
+    Holder claim(const QString& code)
+    {
+        const QString key = codeKey(code);
+        const auto found = m_holders.constFind(key);
+        if (found != m_holders.cend())
+            return found.value();
+        m_holders.insert(key, Holder::NewClient);
+        return Holder::Nobody;
+    }
+
+private:
+    // By codeKey().
+    QHash<QString, Holder> m_holders;
+};
+
 } // namespace
 
 ClientTable::ClientTable(const Store& store)
@@ -56,11 +98,15 @@
 
 void ClientTable::refuseTakenCode(const ClientRow& client, qint64 ownId) const
 {
-    QSqlQuery taken = m_store.exec(QStringLiteral("SELECT id FROM ClientMaster WHERE lower(trim(cdpinid)) = "
-                                                  "lower(CAST(? AS TEXT)) AND id <> ?"),
-                                   {client.code.trimmed(), ownId});
-    // One matching row is enough to refuse the code.
-    if (taken.next())
+    // A client without a code (NULL) clashes with nobody, whether it is the one being written or one
+    // already stored.
+    if (client.code.isNull())
+        return;
+    const CodeHolders others(m_store,
+                             QStringLiteral("SELECT cdpinid FROM ClientMaster "
+                                            "WHERE cdpinid IS NOT NULL AND id <> ?"),
+                             {ownId});
+    if (others.holder(client.code) != CodeHolders::Holder::Nobody)
         throw DuplicateEntryError(QStringLiteral("the client code %1 is already stored").arg(client.code));
 }
 
@@ -117,33 +163,30 @@
 {
     Transaction transaction(m_store);
     holdCodes();
-    QSet<QString> stored;
-    // The stored codes are read once, already keyed, so the loop below needs no further query.
-    m_store.readRows(QStringLiteral("SELECT cdpinid FROM ClientMaster"), {},
-                     [&stored](std::span<const QByteArrayView> row) {
-                         stored.insert(codeKey(QString::fromUtf8(row[0])));
-                     });
-    // The codes stored and those added so far: one look-up per client.
-    QSet<QString> taken = stored;
-    taken.reserve(stored.size() + clients.size());
+    // The stored codes are read once, so the loop below needs no further query. A stored NULL counts
+    // as an empty code here.
+    CodeHolders codes(m_store, QStringLiteral("SELECT cdpinid FROM ClientMaster"));
+    codes.reserve(clients.size());
     QList<Outcome> outcomes;
     outcomes.reserve(clients.size());
     BulkInsert insert(m_store, QStringLiteral("ClientMaster"),
                       {QStringLiteral("cName"), QStringLiteral("cMobile"), QStringLiteral("cdpinid"),
                        QStringLiteral("cEmail")});
     for (const ClientRow& client : clients) {
-        const QString key = codeKey(client.code);
-        // Comparing the size before and after insert() tells whether the key was new with a single
-        // lookup. For example, with "ab1" stored, the list " AB1", "c2", "C2" gives CodeStored,
-        // Added, CodeRepeated.
-        const qsizetype before = taken.size();
-        taken.insert(key);
-        if (taken.size() == before) {
-            outcomes << (stored.contains(key) ? Outcome::CodeStored : Outcome::CodeRepeated);
-            continue;
+        // For example, with "ab1" stored, the list " AB1", "c2", "C2" gives CodeStored, Added,
+        // CodeRepeated.
+        switch (codes.claim(client.code)) {
+        case CodeHolders::Holder::Nobody:
+            insert.add({client.name, client.mobile, client.code, client.email});
+            outcomes << Outcome::Added;
+            break;
+        case CodeHolders::Holder::StoredClient:
+            outcomes << Outcome::CodeStored;
+            break;
+        case CodeHolders::Holder::NewClient:
+            outcomes << Outcome::CodeRepeated;
+            break;
         }
-        insert.add({client.name, client.mobile, client.code, client.email});
-        outcomes << Outcome::Added;
     }
     // The bulk insert must end before commit; on PostgreSQL the connection takes no other
     // statement until it does.
